The slide-show benchmark says how many images came late and how late the worst one was, but not which pictures they were or why. With a folder of mixed sizes, a bad maximum cannot be traced to a file, and the single decode time covers only the first picture.

Add a `trace DIR COUNT` command that plays the same show and prints the usual summary line. It then prints one line for each image timed after a tick: its number, lateness, how long before the tick its load began, its own decode time, whether it was ready, and its path. The output of `run` must stay as it is.

The benchmark keeps a vector named `lateness` holding one double per image that appears after a timer tick. At the end it folds that vector into a count above one frame, a maximum and a mean. The identity of the image is gone as soon as the number is pushed. `notReady` is a bare counter in the same way: the tick knows that nothing is preloaded, but it does not remember which image it was waiting for.

That makes a bad result hard to act on. Suppose five images are shown and the four after the first arrive 2, 3, 240 and 3 ms after their ticks, with the third tick finding nothing preloaded. The summary has 5 images, 1 late, 1 not ready, a maximum of 240.0 and a mean of 62.0, followed by the decode time of the first picture. Nothing there says that the fourth image is the culprit, or whether its file is simply expensive to decode.

There are two quite different reasons for a late image. Either its load begins in good time and takes longer than the delay, or the load itself begins late because something held it up. To tell them apart I need, for each image, the time from the start of its load to its tick and the cost of decoding that very file. The existing yardstick cannot serve here, because it times `Ordered()[0]` alone.

The first question is how to learn which file is on screen. The loop sees only a `TKVImage` pointer from `Pane(0)`, and I do not want to assume that it carries a path. Counting through `Ordered()` by position is tempting, but it rests on the show starting at the first entry, wrapping exactly at the end and skipping nothing. I would have to check each of those in the play list, and a single skipped file would mislabel every line after it.

The loader factory is a better source. `TTaskForm` starts background image loads through `ILoaderFactory::StartImage`, which receives the path. A small forwarding factory can note the path and the time of each image load and pass the call on. The benchmark already wraps the timer service in this manner with `TNotingTimers`, so a `TNotingLoaders` beside it fits the file.

Matching a load to an image then happens at the tick. Before the show's own handler runs, the timer wrapper copies the latest load into `due`. The handler may put the preloaded image on screen and ask for the next one straight away, so reading the latest load afterwards, in the main loop, could name the following picture. Since the show decodes one image ahead, the load begun last before a tick is the one that this tick is due to show, whether or not it has finished. A file that fails to load should not shift the later lines either, because every tick takes a fresh copy and no queue has to stay in step.

The one case where this could name the wrong file is a load that fails and whose successor starts only after the tick. The pictures for this benchmark are generated, so that is probably not a practical concern, and the lines after it would be right again.

The wrapper has to forward more than the two pure virtual functions. `StartMetaBatch`, `ResolvePath`, `Stop` and `Workers` have default bodies in the interface, so forgetting one would still compile. `Workers` would then answer 1, and `Stop` would leave the real factory's threads without their shut-down call. I forward all six. The note itself needs no lock as long as the task window starts its loads on the user-interface thread, which is also where the ticks run; the task window drives its queue by window messages, so that is probably the case.

I install the wrapper for `run` as well as for `trace`. Its extra cost is one clock read and one string assignment for each image load, plus a small copy at each tick, and that is far below the tenth of a millisecond that gets printed. In return both commands measure the same show, and a `trace` that disagrees with a `run` cannot be blamed on a different setup.

The per-image decode times are taken after the show is deleted and the task window is shut down. By then no background load competes for the processor, so the figure is a plain decode like the existing yardstick, and both go through one helper, `DecodeMs`. With auto rewind on, a short folder comes round several times. A map keyed by path therefore decodes each picture once: 40 pictures and a COUNT of 100 give 99 lines but at most 40 decodes.

Taking these times last also settles the output order. The summary is printed where it is printed today, with the same format string, and the trace lines follow it. The summary therefore stays the first line of output for both commands, and the `.sh` script that calls `run` gets the same six fields. The path is the last field of a trace line, so a file name with spaces does not disturb the fields before it.

For the example above, `run` still gives 5, 1, 1, 240.0 and 62.0 followed by the yardstick. Under `trace` the line for the late image could read `4 240.0 985.0 1190.0 waiting` and then its path. The load began 985 ms before the tick and the decode alone takes 1190 ms, so the picture is too expensive for a one-second delay. If the third figure were 300.0 with a decode of 500.0, the load would have started late, and the place to look would be the scheduling.

The first image gets no line, because the loop records an image only once `ticks` is above 0; the number is taken from `shown`, so the lines normally begin at 2. The ready state and the lateness stay separate fields on purpose. An image can be preloaded at its tick and still take more than a frame to appear, which points at display work and not at decoding. `notReady` keeps its meaning, including that a tick without a show window does not count.

The argument check has to change with the new command. It reads the first argument only when there is one, accepts `run` or `trace`, and still returns 2 with a usage message for anything else. A test should pin down that `run` prints exactly one line with six fields, and that `trace` prints that line first and then one line per recorded image with ascending numbers. A folder with one much larger picture makes a good check on the labels, since the highest decode time must stand beside that file's path.

@@ -5,6 +5,10 @@
 // the first image.
 //   slideshow_bench run DIR COUNT   prints: images late_frames not_ready max_late_ms mean_late_ms decode_ms
 // (late: on screen more than a frame after the tick; not_ready: the tick found no decoded image)
+//   slideshow_bench trace DIR COUNT   prints the same line, then one for each image timed after a
+//                                     tick: number late_ms lead_ms decode_ms ready|waiting path
+// (lead: how long before the tick the image's load began; decode: one plain decode of that picture,
+// made after the show; waiting: the tick found it not decoded yet)
 // (bench/slideshow_bench.sh makes the pictures with thumbnail_bench and runs this under Wine.)
 #include <windows.h>
 
@@ -34,7 +38,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The system's timers, with the time of each tick of the show's timer noted.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A background image load: its file and when it began.
+struct TLoadNote {
+    std::string path;
+    Clock::time_point start{};
+};
+
+// An image that reached the screen after a tick.
+struct TShownImage {
+    int number = 0;  // counted from 1, the image the show opens with
+    std::string path;
+    double lateMs = 0;   // from its tick to the screen
+    double leadMs = 0;   // from the start of its load to its tick
+    bool ready = false;  // decoded when its tick came
+};
+
+// The system's timers, with the time of each tick of the show's timer noted, and the image load
+// that tick is due to show.
 class TNotingTimers : public ITimerService {
 public:
     explicit TNotingTimers(ITimerService& real) : real_(real) {}
@@ -43,7 +67,10 @@
             return real_.Start(intervalMs, [this, tick] {
                 lastTick = Clock::now();
                 ++ticks;
-                if (frmSlideShow && !frmSlideShow->PlayList().HasPreloaded()) ++notReady;
+                dueReady = !frmSlideShow || frmSlideShow->PlayList().HasPreloaded();
+                if (!dueReady) ++notReady;
+                // Before the show's handler, which may ask for the image after this one.
+                due = latest;
                 tick();
             });
         return real_.Start(intervalMs, std::move(tick));
@@ -52,9 +79,40 @@
     Clock::time_point lastTick{};
     int ticks = 0;
     int notReady = 0;  // ticks that found the next image still decoding
+    TLoadNote latest;  // the image load begun last (TNotingLoaders writes it)
+    TLoadNote due;     // the one begun last before the last tick: the image that tick shows
+    bool dueReady = false;
 
 private:
     ITimerService& real_;
+};
+
+// The real loaders, with the image load begun last noted. Everything else is passed on as it is.
+class TNotingLoaders : public ILoaderFactory {
+public:
+    TNotingLoaders(std::unique_ptr<ILoaderFactory> real, TLoadNote& latest)
+        : real_(std::move(real)), latest_(latest) {}
+    std::unique_ptr<TBackgroundLoader> StartImage(HWND owner, TRef<IFSItem> item, const std::string& path,
+                                                  TImagePrepare prepare) override {
+        latest_.path = path;
+        latest_.start = Clock::now();
+        return real_->StartImage(owner, std::move(item), path, std::move(prepare));
+    }
+    std::unique_ptr<TBackgroundLoader> StartMeta(HWND owner, TKVMetaList* list, TRef<IFSItem> item, bool keepLocked,
+                                                 const std::shared_ptr<TCompletionGate>& gate) override {
+        return real_->StartMeta(owner, list, std::move(item), keepLocked, gate);
+    }
+    std::unique_ptr<TMetaBatch> StartMetaBatch(HWND owner, TKVMetaList* list,
+                                               std::vector<TMetaBatchEntry> entries) override {
+        return real_->StartMetaBatch(owner, list, std::move(entries));
+    }
+    TRef<IFSItem> ResolvePath(const std::string& path) override { return real_->ResolvePath(path); }
+    void Stop() override { real_->Stop(); }
+    int Workers() const override { return real_->Workers(); }
+
+private:
+    std::unique_ptr<ILoaderFactory> real_;
+    TLoadNote& latest_;
 };
 
 class TBenchHost : public ISlideShowHost {
@@ -80,11 +138,32 @@
     TObject* requester = nullptr;
 };
 
+// One plain decode of a picture, as the loader does it.
+double DecodeMs(const std::string& path) {
+    const auto start = Clock::now();
+    TKVImage image;
+    image.LoadFromFile(path);
+    return MsBetween(start, Clock::now());
+}
+
+// A line for each image; a picture that came round again is decoded only once.
+void PrintTrace(const std::vector<TShownImage>& images) {
+    std::map<std::string, double> decodes;
+    for (const TShownImage& image : images) {
+        const auto [entry, added] = decodes.try_emplace(image.path, 0.0);
+        if (added) entry->second = DecodeMs(image.path);
+        std::printf("%d %.1f %.1f %.1f %s %s\n", image.number, image.lateMs, image.leadMs, entry->second,
+                    image.ready ? "ready" : "waiting", image.path.c_str());
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4 || WideToUtf8(argv[1]) != "run") {
-        std::fprintf(stderr, "usage: slideshow_bench run DIR COUNT\n");
+    const std::string command = argc > 1 ? WideToUtf8(argv[1]) : std::string();
+    const bool trace = command == "trace";
+    if (argc < 4 || (command != "run" && !trace)) {
+        std::fprintf(stderr, "usage: slideshow_bench run|trace DIR COUNT\n");
         return 2;
     }
     if (ImgInit() != 1) return 1;
@@ -104,7 +183,7 @@
     TBenchHost host;
     host.tasks = new TTaskForm(Application);
     host.tasks->SetSlotKey(0, &host.requester);
-    host.tasks->SetLoaderFactory(NewThreadLoaderFactory());
+    host.tasks->SetLoaderFactory(std::make_unique<TNotingLoaders>(NewThreadLoaderFactory(), timers.latest));
 
     auto* show = new TfrmSlideShow(Application, host);
     show->SetFormStyle(TFormStyle::fsNormal);
@@ -116,16 +195,11 @@
         std::fprintf(stderr, "no images in %s\n", folder.c_str());
         return 1;
     }
-    // The yardstick: one decode of the first picture, as the loader does it.
-    const auto d0 = Clock::now();
-    {
-        TKVImage image;
-        image.LoadFromFile(show->PlayList().Ordered()[0]);
-    }
-    const double decodeMs = std::chrono::duration<double, std::milli>(Clock::now() - d0).count();
+    // The yardstick: one decode of the first picture.
+    const double decodeMs = DecodeMs(show->PlayList().Ordered()[0]);
 
     show->Show();
-    std::vector<double> lateness;
+    std::vector<TShownImage> images;
     TKVImage* onScreen = nullptr;
     int shown = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(wanted * 3 + 60);
@@ -137,22 +211,25 @@
             onScreen = now;
             ++shown;
             if (timers.ticks > 0)
-                lateness.push_back(std::chrono::duration<double, std::milli>(Clock::now() - timers.lastTick).count());
+                images.push_back({shown, timers.due.path, MsBetween(timers.lastTick, Clock::now()),
+                                  MsBetween(timers.due.start, timers.lastTick), timers.dueReady});
         }
     }
     // A frame at 60 Hz: an image later than that after its tick was not ready when it was due.
     int late = 0;
     double maxLate = 0, sum = 0;
-    for (double ms : lateness) {
-        if (ms > 1000.0 / 60) ++late;
-        maxLate = std::max(maxLate, ms);
-        sum += ms;
+    for (const TShownImage& image : images) {
+        if (image.lateMs > 1000.0 / 60) ++late;
+        maxLate = std::max(maxLate, image.lateMs);
+        sum += image.lateMs;
     }
     std::printf("%d %d %d %.1f %.1f %.1f\n", shown, late, timers.notReady, maxLate,
-                lateness.empty() ? 0.0 : sum / double(lateness.size()), decodeMs);
+                images.empty() ? 0.0 : sum / double(images.size()), decodeMs);
     delete show;
     host.tasks->Shutdown();
     delete host.tasks;
     SetTimerService(nullptr);
+    // Only now: no background load runs beside these decodes.
+    if (trace) PrintTrace(images);
     return 0;
 }
